The Startup page import tests do more copying than their checks need. Each test that imports another program's file first duplicates the whole ProgramModel on the stack to change one or two fields, then copies it again into the file bytes. The failed-import test also captures each row of each screen as its own std::string. Please cut this redundant work so the import tests stay cheap as cases are added. Every existing check must stay as strict, and failures must still name the screen and row. If file contents are produced differently, a test should confirm that they match a file of the changed model.

The expensive part of these tests is the preparation around an import, not the import call itself. Three tests need the bytes of "another program", and each gets them with `ProgramModel other = *model`, a change to one or two fields, and then `programFileOf(other)`. The failed-import test adds a capture of every row of every screen, which it later compares twice.

The model is a single fixed record, so `ProgramModel other = *model` copies all of it, and `programFileOf` then copies its body again into a vector. Of those two full copies only the second ends up in what the page imports. The first exists so that a few bytes can differ without disturbing the fixture's model. It also puts a record of roughly eighteen kilobytes on the stack, although the shared fixture deliberately keeps its own model on the heap.

The capture in the failed-import test has a different cost. It builds a `std::vector<std::string>` with `emplace_back`, without reserving, next to a `std::vector<bool>`. With 26 screens of 8 rows that makes 208 strings. A small-font text can be 16 characters long, which probably exceeds the inline buffer of common `std::string` implementations, so many of those strings are likely to allocate, and the vector itself reallocates while it grows.

For the files, I want to make the bytes once from the fixture's model and write the differing fields straight into them. The model body is already laid out exactly as the file body, so the distance of a field from `modelBody(model_)` is also its distance from the start of the body in the file. That start is `kProgramFileBodyEnd - kModelBodySize`, so the position of any field follows from its address.

I put this in a small class, `OtherProgramFile`, which holds the model reference and the bytes. `setByte` takes a field by reference, and `setText` takes a field array and deduces its width. A test can therefore still name `model->msgUtilities.line[1]` and needs no numeric offset. Literal offsets in the tests would be equally fast, but they would be unreadable and would go stale silently if a table moved.

Take the import that turns the large font on and sets the second Utilities line to "2.Look      ". At present the test copies the whole model, changes `other.settings.largeFont` and `other.msgUtilities.line[1]`, and copies the body into the file. With the class, the body is copied once, one byte becomes 1, and one text field is rewritten in place. The page receives identical bytes either way, so the later expectations about the font and the stored line hold for the same reason as before.

The narrow-screen test needs care because it writes sixteen bytes with `std::memcpy`: the fifteen characters of "123456789012345" and a NUL. `setText` passes `N - 1` as the character limit to `setFieldText`, which clears the rest of the field. For a 16-byte line that gives fifteen characters followed by a zero, exactly what the `memcpy` writes. The file still holds three characters more than the page shows, so the test still proves that the import cuts the text to "123456789012".

For the capture, the sheet already owns the data in a convenient form. `ScreenTexts` is a plain struct with fixed text slots and a `changed` array, and the Startup page works on the sheet's instance. One `const ScreenTexts before = sheet().screenTexts()` taken after the typing records the texts and flags with no allocation at all. The page exists by then, so asking the sheet for its texts returns the ones in use and does not build new ones.

The comparison stays row by row. A single `memcmp` over the struct would be shorter, but a failure would then say only that something differs, while the present messages give the screen and the row. I use `EXPECT_STREQ` on `p.text(s, r)` and `before.line(s, r)`, since both are now C strings and `EXPECT_EQ` would compare their addresses. The flag check compares `p.willStore(s, r)` with `before.changed[s][r]`. The running index `i` is no longer needed, because both sides are addressed by screen and row.

As an example, row 2 of Utilities holds "3.Mine" when the capture is taken. At present that text is a separate string reached through the running index, and afterwards it sits in `before` at `[kMsgUtilities][2]`. If a refused file replaced the text, both forms would fail and both would print the same screen and row after the message. Reading through the page's own accessors on the left also keeps the check on what the page reports.

I leave `wrongHeader` and `shortFile` as vectors of their own. It is tempting to pass the good file with its size reduced by one, which would save another copy. A separate, shorter allocation is the better test, though, because a read past its end can then be caught by a memory checker, whereas the missing byte would still be readable in the full buffer. That copy serves the test, unlike the model copy.

Lifetime and order also matter. `bytes()` returns a reference, so the `OtherProgramFile` object has to outlive its uses, and in each test it is a local in the same scope as `file`. The bytes are taken at construction, which is the same moment at which the model was copied before. In the reset-and-import test the model changes at a later commit, but the file has been built by then and does not follow it.

Writing into file bytes by address is the one part that could go wrong quietly: a misplaced byte might leave an import test passing for the wrong reason. So I want a test for the helper itself. It first checks that an untouched `OtherProgramFile` equals `programFileOf(*model)`. It then sets the large-font byte, a 21-byte line and a completely filled 16-byte line, and checks that the fixture's model still yields the earlier bytes. Finally it makes the same changes on the model and expects the two files to be equal in full.

That comparison covers a position error, a wrong width and stale bytes left behind a shorter text, since any of them would make the vectors differ. It needs no second model either, because the fixture's own can be changed once its earlier bytes are saved. I have no timings, so I claim only what follows from the code: one full model copy fewer in each of the three import tests, and no string per row in the failed-import test. Nothing outside these tests depends on the helper, and no expectation is weakened.

@@ -33,6 +33,32 @@
     return file;
 }
 
+// The program file of `m` with some fields set to other values. The values go straight into the
+// file's bytes, so a test that imports another program needs no second ProgramModel.
+class OtherProgramFile {
+public:
+    explicit OtherProgramFile(const ProgramModel& m) : model_(m), bytes_(programFileOf(m)) {}
+
+    // `field` names a field of the model the file was made from. Only the file is written.
+    void setByte(const uint8_t& field, uint8_t value) { *inFile(&field) = value; }
+    template <std::size_t N>
+    void setText(const uint8_t (&field)[N], const char* text) {
+        setFieldText(inFile(field), N, text, N - 1);
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    // The file's body has the model's layout, so a field lies as far into the one as into the
+    // other.
+    uint8_t* inFile(const uint8_t* field) {
+        return bytes_.data() + (kProgramFileBodyEnd - kModelBodySize) + (field - modelBody(model_));
+    }
+
+    const ProgramModel& model_;
+    std::vector<uint8_t> bytes_;
+};
+
 // The sheet is built lazily over the model and default texts shared from NewProgramTest. Resetting
 // sheet_ discards it without a commit, which the tests treat as Cancel. The next sheet() call then
 // builds a fresh sheet from the model as it stands at that moment.
@@ -64,6 +90,24 @@
     std::unique_ptr<EditorSheet> sheet_;
     std::vector<unsigned> warnings;
 };
+
+// Fields set in the file's bytes give the file of a model with those fields set, and the model the
+// file was made from stays as it was.
+TEST_F(StartupPageTest, FieldsSetInTheFileGiveTheFileOfTheChangedModel) {
+    const std::vector<uint8_t> before = programFileOf(*model);
+    OtherProgramFile other(*model);
+    EXPECT_EQ(other.bytes(), before);
+    other.setByte(model->settings.largeFont, 1);
+    other.setText(model->msgUtilities.line[1], "2.Look      ");
+    // This text and its NUL fill the 16-byte line completely.
+    other.setText(model->msgConfirm.line[1], "123456789012345");
+    EXPECT_EQ(programFileOf(*model), before);
+
+    model->settings.largeFont = 1;
+    setFieldText(model->msgUtilities.line[1], "2.Look      ");
+    setFieldText(model->msgConfirm.line[1], "123456789012345");
+    EXPECT_EQ(other.bytes(), programFileOf(*model));
+}
 
 // A second delimiter without a first counts as no delimiters. The count shows 0, the first ASCII
 // box is disabled, and commit writes 0 to both.
@@ -226,10 +270,10 @@
     EXPECT_EQ(model->settings.startFrom, 0);
 
     // Another program's texts, in the large font.
-    ProgramModel other = *model;
-    other.settings.largeFont = 1;
-    setFieldText(other.msgUtilities.line[1], "2.Look      ");
-    const std::vector<uint8_t> file = programFileOf(other);
+    OtherProgramFile other(*model);
+    other.setByte(model->settings.largeFont, 1);
+    other.setText(model->msgUtilities.line[1], "2.Look      ");
+    const std::vector<uint8_t>& file = other.bytes();
 
     sheet_.reset();
     StartupPage& p = page();
@@ -255,19 +299,14 @@
     p.chooseScreen(kMsgUtilities);
     p.typeRow(2, "3.Mine");
     // The text and the will-store flag of every row of every screen are captured after the typing.
-    // Each failed import below is compared against them.
-    std::vector<std::string> before;
-    std::vector<bool> storedBefore;
-    for (int s = 0; s < kStartupScreenCount; ++s)
-        for (int r = 0; r < kStartupScreenLines; ++r) {
-            before.emplace_back(p.text(s, r));
-            storedBefore.push_back(p.willStore(s, r));
-        }
-
-    ProgramModel other = *model;
-    other.settings.largeFont = 1;
-    setFieldText(other.msgConfirm.line[0], "Other");
-    const std::vector<uint8_t> file = programFileOf(other);
+    // Each failed import below is compared against them. The page works on the sheet's texts, so
+    // one copy of those holds everything.
+    const ScreenTexts before = sheet().screenTexts();
+
+    OtherProgramFile other(*model);
+    other.setByte(model->settings.largeFont, 1);
+    other.setText(model->msgConfirm.line[0], "Other");
+    const std::vector<uint8_t>& file = other.bytes();
     // Two bad files are tried: one with its header overwritten and one a byte short. Each must
     // fail with FormatMismatch and leave the texts, the flags, the font, the chosen screen and the
     // shown row as they were.
@@ -276,11 +315,10 @@
     const std::vector<uint8_t> shortFile(file.begin(), file.end() - 1);   // settings cut short
     for (const std::vector<uint8_t>* bad : std::vector<const std::vector<uint8_t>*>{&wrongHeader, &shortFile}) {
         EXPECT_EQ(p.importFromBytes(bad->data(), bad->size()).status, LoadStatus::FormatMismatch);
-        std::size_t i = 0;
         for (int s = 0; s < kStartupScreenCount; ++s)
-            for (int r = 0; r < kStartupScreenLines; ++r, ++i) {
-                EXPECT_EQ(p.text(s, r), before[i]) << s << "/" << r;
-                EXPECT_EQ(p.willStore(s, r), storedBefore[i]) << s << "/" << r;
+            for (int r = 0; r < kStartupScreenLines; ++r) {
+                EXPECT_STREQ(p.text(s, r), before.line(s, r)) << s << "/" << r;
+                EXPECT_EQ(p.willStore(s, r), before.changed[s][r]) << s << "/" << r;
             }
         EXPECT_FALSE(p.largeFont());
         EXPECT_EQ(p.selectedScreen(), kMsgUtilities);
@@ -346,11 +384,11 @@
 
     // A file whose narrow line holds 15 characters (its other lines replace
     // the typed one).
-    ProgramModel other = *model;
-    // Sixteen bytes are copied: 15 characters and the terminating NUL, three more than a narrow
-    // screen shows. The import cuts the line to its first 12.
-    std::memcpy(other.msgConfirm.line[1], "123456789012345", 16);
-    const std::vector<uint8_t> file = programFileOf(other);
+    OtherProgramFile other(*model);
+    // The 16-byte line is filled with 15 characters and the terminating NUL, three characters more
+    // than a narrow screen shows. The import cuts the line to its first 12.
+    other.setText(model->msgConfirm.line[1], "123456789012345");
+    const std::vector<uint8_t>& file = other.bytes();
     ASSERT_TRUE(p.importFromBytes(file.data(), file.size()).ok());
     EXPECT_EQ(p.text(kMsgConfirm, 1), std::string("123456789012"));
     sheet().commit();
